On Linux, whether a device counts as a kernel pseudo file system is settled once and then kept for the life of the process. The answer goes wrong when /proc, /sys or /dev is mounted later, or when a device number is reused after an unmount. A single path that could not be examined also settles the question for its whole device. In a long-running program, real folders can then be taken for system ones, or the reverse. The answers should follow the current mounts, and a failed examination should not decide for other paths. A device should still be examined only rarely.

IsPseudoFileSystem answers from two stores, and both are filled for good. The first is a function-local static WellKnownPseudoDevices, whose constructor stats "/", /proc, /sys and /dev on the first call. The second is a static map from device number to bool, filled by emplace after one statfs. Nothing ever removes an entry from either store. The comment in the function even says that mounts made after the first call are not seen.

That would be fine if a device number named one file system forever, but it does not. Pseudo file systems, tmpfs and network mounts get anonymous device numbers, and the kernel may hand such a number out again once its file system is unmounted. A program that stays open while the user mounts and unmounts things can therefore hold an answer that belongs to a file system that no longer exists.

Take a proc instance mounted at /mnt/root/proc with device number 70. The first query for 70 misses both stores, statfs reports PROC_SUPER_MAGIC, and the map holds 70 as true. After an unmount, a tmpfs mounted at /mnt/work may receive 70. Today the query for 70 with the sample path /mnt/work finds the old entry and returns true without a statfs. With mount changes taken into account, the entry is gone by then, statfs reports a type that is not in the switch, and the answer is false.

There is a second cause of wrong answers in isPseudoType. It returns false both when statfs says the type is ordinary and when statfs fails, and the caller caches both alike. Suppose that the first sample on that same proc is /mnt/root/proc/4711 and the process exits between the caller's stat and our statfs. The call fails with ENOENT, false is stored for 70, and every later path on that proc counts as ordinary. I want the failure kept apart, so isPseudoType returns std::optional<bool>, with std::nullopt for a failed statfs. The vanished path still answers false, as today, but the next path on device 70 gets its own statfs and answers true.

The consequences reach beyond a display bit. The folder scan uses IsPseudoFileSystem to decide whether to take regular files, and IsProtectedFolder uses it to refuse folders. A stale true probably makes the scan pass over real documents, while a stale false lets it wander into kernel files.

The simplest remedy would be to drop the stores and call statfs every time. However, the scan asks for individual entries, so that costs a path lookup per entry, and it would still leave the devices of /proc, /sys and /dev to be looked up each time. Dropping the stores after a fixed time is no better, because it leaves a window with wrong answers and repeats work when nothing has changed.

Linux offers an exact signal instead. An open /proc/self/mountinfo reports POLLPRI and POLLERR after the mounts of the namespace change, and the poll that reports this also clears it. A poll with a timeout of 0 on one descriptor is cheap, and the file never has to be read. I put this into a small class, MountTableWatch, whose changed() says whether the stores may be out of date. The descriptor is opened with O_CLOEXEC, so programs that we start do not inherit it.

I could also parse mountinfo and take the type names from it, which would replace statfs altogether. I prefer not to. On some file systems, such as btrfs with its subvolumes, the st_dev of a file differs from the device in the mount table, so statfs would be needed as a fallback anyway. The present list of magic numbers also keeps deciding what counts as pseudo, so answers that are right today do not move.

The watch may fail to open, most obviously when /proc is not mounted yet. In that case changed() returns true on every call and tries to open again next time. Each query then repeats the few stats and usually a statfs, which is slower but correct, and it ends as soon as /proc appears. The call that opens the file also returns true, because the watch only covers what happens after the opening. An error from poll counts as a change as well, since a fresh lookup is always safe.

The two stores have to be emptied together, so I group them with the watch in one class, PseudoDevices, behind one mutex. Its find() polls first, refreshes the well-known devices and clears the map if needed, and only then looks for the device. WellKnownPseudoDevices exchanges its constructor for a refresh() that resets count to 0 before it fills the array. Without that reset, a second pass would write beyond the three slots. The well-known check now takes the mutex too, which it did not need while the data was constant, but the mutex is still released during statfs.

Releasing the mutex opens a race. One thread may be inside statfs for device 70 while another sees a mount change and clears the map, and the first would then store an answer from before the change. A generation number handles this: find() hands it out, each refresh increases it, and remember() stores nothing if it has moved on. A change that nobody has polled yet needs no extra care, because the next find() sees it and clears the map.

One more mismatch comes from outside. The caller's device number stems from an earlier stat, and the mounts may change between that stat and our call. The path would then lie on a different file system, and its type would be filed under the wrong number just after the stores were cleared. Before remembering, I therefore stat the sample path and compare st_dev with the device. If they differ, the statfs answer is still returned but not kept. This costs one stat for a device that is not settled yet, and nothing once it is.

Off Linux there is no mountinfo, and isPseudoType always answers false there. For those platforms changed() returns true once, on the first call, so the well-known devices are looked up a single time as they are now. The signature, the noexcept promise and the catch that answers false all stay, so no caller has to change.

The existing tests on /proc, /sys/, /dev and the temporary tree should hold, since those folders are judged by the same devices and types. Mounting needs privileges, so the reuse case suits a test in a user namespace: mount proc, query it, unmount it, mount a tmpfs and expect false if the number recurs. The failure case needs no mount: query an otherwise unused device number with a missing path and expect false, then query the same number with /proc/self and expect true. Under the present code the second query returns false, because the first one has been cached.

@@ -1,8 +1,10 @@
 /*
  * Turns POSIX stat results into the attribute bits and decides which paths lie on kernel pseudo
  * file systems. IsPseudoFileSystem first checks the devices of separately mounted /proc, /sys and
- * /dev. Failing that, it asks statfs once per device and caches the answer. GetAttributes uses it
- * to set the system bit. IsProtectedFolder also counts any path textually under those three roots.
+ * /dev. Failing that, it asks statfs and remembers the answer for the device. A device number names
+ * a file system only while that one is mounted, so on Linux both kinds of answers are dropped when
+ * the mounts change. GetAttributes uses IsPseudoFileSystem to set the system bit. IsProtectedFolder
+ * also counts any path textually under those three roots.
  */
 #include "filelist/FileAttributes.h"
 
@@ -12,12 +14,16 @@
 
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <sys/stat.h>
 #if defined(__linux__)
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 #endif
 
 namespace tsl {
@@ -38,13 +44,14 @@
 #define MQUEUE_MAGIC 0x19800202
 #endif
 
-// A failed statfs answers false, so an unreadable path counts as an ordinary file system. Off
-// Linux the answer is always false.
-bool isPseudoType([[maybe_unused]] const QByteArray& native) {
+// What statfs says about the file system that holds the path. A failed statfs gives no answer: it
+// tells something about the path (gone by now, or out of reach), not about the device. Off Linux
+// the answer is always false.
+std::optional<bool> isPseudoType([[maybe_unused]] const QByteArray& native) {
 #if defined(__linux__)
     struct statfs fs {};
     if (::statfs(native.constData(), &fs) != 0) {
-        return false;
+        return std::nullopt;
     }
     // The cast gives every case one type, since the type of f_type differs between platforms.
     switch (static_cast<unsigned long>(fs.f_type)) {
@@ -74,14 +81,23 @@
 #endif
 }
 
+// Whether the path, links followed, lies on the device at this moment.
+bool liesOnDevice(const QByteArray& native, unsigned long long device) {
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 && st.st_dev == static_cast<dev_t>(device);
+}
+
 // The devices of /proc, /sys and /dev, when they are mounts of their own (when one is a
-// plain folder of the root file system, its device says nothing).
+// plain folder of the root file system, its device says nothing). They are those of the last
+// refresh(); before the first one there are none.
 struct WellKnownPseudoDevices {
     // Room for one device per root. count only grows for a root on a device other than that of
     // "/".
     dev_t devices[3] = {};
     int count = 0;
-    WellKnownPseudoDevices() {
+    // Forgets what an earlier call found and looks the roots up again.
+    void refresh() {
+        count = 0;
         struct stat root {};
         // When "/" cannot be examined, no device is recorded and only the statfs check applies.
         if (::stat("/", &root) != 0) {
@@ -102,6 +118,53 @@
         }
         return false;
     }
+};
+
+// Tells when the mounts may have changed. Linux flags an open mountinfo with POLLPRI and POLLERR
+// after a mount or unmount, and the poll that reports the flag also clears it. So the file is
+// never read, and each change is reported by one call only. Not safe for concurrent calls.
+class MountTableWatch {
+public:
+    MountTableWatch() = default;
+    MountTableWatch(const MountTableWatch&) = delete;
+    MountTableWatch& operator=(const MountTableWatch&) = delete;
+
+#if defined(__linux__)
+    ~MountTableWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // True when the mounts may differ from those at the previous call; always true on the first.
+    bool changed() {
+        if (fd_ < 0) {
+            // The watch covers only what happens after the opening, so this call reports a change
+            // even when it succeeds. While the file cannot be opened (/proc is not mounted, say),
+            // every call reports one: slower, but never out of date.
+            fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+            return true;
+        }
+        struct pollfd entry {};
+        entry.fd = fd_;
+        entry.events = POLLPRI;
+        // An error of poll itself counts as a change too, since looking up again is always safe.
+        return ::poll(&entry, 1, 0) != 0;
+    }
+
+private:
+    int fd_ = -1;
+#else
+    // Without such a notice only the first call reports a change.
+    bool changed() {
+        const bool first = !started_;
+        started_ = true;
+        return first;
+    }
+
+private:
+    bool started_ = false;
+#endif
 };
 
 // Matches the root itself or a path continuing with "/", so "/procx" does not count but "/proc/1"
@@ -116,30 +179,75 @@
     return false;
 }
 
+// What is known about devices under the present mounts. The mutex guards all of it; callers ask
+// statfs between find() and remember(), while it is not held.
+class PseudoDevices {
+public:
+    struct Lookup {
+        // Empty when the device is not settled yet.
+        std::optional<bool> pseudo;
+        // To be handed to remember() with the answer found meanwhile.
+        unsigned long long generation = 0;
+    };
+
+    Lookup find(unsigned long long device) {
+        std::lock_guard lock(mutex_);
+        // The watch is asked before the roots are looked up, so a mount made in between is
+        // reported by the next call.
+        if (watch_.changed()) {
+            known_.refresh();
+            answers_.clear();
+            ++generation_;
+        }
+        if (known_.contains(static_cast<dev_t>(device))) {
+            return {true, generation_};
+        }
+        if (auto it = answers_.find(device); it != answers_.end()) {
+            return {it->second, generation_};
+        }
+        return {std::nullopt, generation_};
+    }
+
+    // Drops an answer from before a change of the mounts. Two threads may query the same device,
+    // and emplace keeps whichever answer came first.
+    void remember(unsigned long long device, bool pseudo, unsigned long long generation) {
+        std::lock_guard lock(mutex_);
+        if (generation == generation_) {
+            answers_.emplace(device, pseudo);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    MountTableWatch watch_;
+    WellKnownPseudoDevices known_;
+    std::unordered_map<unsigned long long, bool> answers_;
+    // Counts the changes of the mounts seen so far.
+    unsigned long long generation_ = 0;
+};
+
 }  // namespace
 
 bool IsPseudoFileSystem(unsigned long long device, const QString& samplePath) noexcept {
     try {
-        // Built once, on the first call. Mounts made after that are not seen here.
-        static const WellKnownPseudoDevices known;
-        if (known.contains(static_cast<dev_t>(device))) {
-            return true;
-        }
-        // One statfs per device: a walk over a large tree asks about a handful of devices.
-        static std::mutex mutex;
-        // The mutex guards only the cache and is released during the statfs. Two threads may then
-        // query the same device, and emplace keeps whichever answer came first.
-        static std::unordered_map<unsigned long long, bool> cache;
-        {
-            std::lock_guard lock(mutex);
-            if (auto it = cache.find(device); it != cache.end()) {
-                return it->second;
-            }
-        }
-        const bool pseudo = isPseudoType(encodeFileName(samplePath));
-        std::lock_guard lock(mutex);
-        cache.emplace(device, pseudo);
-        return pseudo;
+        // A walk over a large tree asks about a handful of devices, so few calls get past find().
+        static PseudoDevices devices;
+        const PseudoDevices::Lookup found = devices.find(device);
+        if (found.pseudo) {
+            return *found.pseudo;
+        }
+        const QByteArray native = encodeFileName(samplePath);
+        const std::optional<bool> pseudo = isPseudoType(native);
+        if (!pseudo) {
+            // This path counts as ordinary, but the next one on the device is asked about anew.
+            return false;
+        }
+        // The caller's stat may be older than the last change of the mounts. The path can then lie
+        // on another device by now, and its type says nothing about the one asked for.
+        if (liesOnDevice(native, device)) {
+            devices.remember(device, *pseudo, found.generation);
+        }
+        return *pseudo;
     } catch (...) {
         return false;
     }
